A network switch that needs a value takes whatever argument comes next, even when that argument is itself a switch. With `--web-address --web 8080`, the web address becomes "--web", the web server is not turned on, and 8080 is left over as a stray argument, all without an error. An argument beginning with two dashes should not be taken as the value when it follows such a switch. The switch should be reported as lacking its value, and the argument after it should keep its own meaning. The `--switch=value` form and the existing error texts should stay. Blanks around a `--rotctld-address` value may be trimmed on reading, as for `--web-address`.

The fault is in how `TakeNetworkArguments` finds the value of a switch that was written without an equals sign. For `--rotctld-address` and for every name in `LoggerSwitches`, the only question asked is whether `I + 1 < Arguments.size()`. If there is a next argument, it is consumed as the value, whatever it looks like. The error for a missing value is therefore reached only when the switch is the last argument on the line.

The address switches suffer most, because their values are not checked when they are read. Take a program name followed by `--web-address --web 8080`. At present `TakeLoggerValue` gets "--web" as the value of `--web-address` and stores it in `WebAddress`. The loop then moves on to "8080", which is no switch, so it goes into `Rest`. `WebEnable` and `WebPort` stay unset and `Errors` stays empty. The user asked for a web server on port 8080 and gets a nonsense address without a word at this stage.

The port switches at least complain, but about the wrong thing. With `--pst --n1mm 12040`, the present lines try to read "--n1mm" as a port and add the error `--pst: "--n1mm" is not a port number (0 to 65535) or "off".` The N1MM switch has then been used up, so `N1mmEnable` and `N1mmPort` are not set, and "12040" ends up in `Rest`. One forgotten number disables two switches.

The consequences probably last longer than a single run. The header says that what the switches set is remembered in the settings document so that later starts run the same way, so an address of "--web" would presumably be saved along with the rest. That makes it worth stopping at the point of reading instead of relying on a later complaint about an address that does not parse.

The rule I want is that an argument beginning with two dashes is not a value when it stands behind a switch that needs one. I considered comparing it only with the known network switches, but that would still swallow a switch that belongs to another part of the program, such as `--headless`, and remove it from the list that the caller gets back. No port number, IP address or "off" begins with two dashes, and no sensible host name does either, so the broader test costs nothing legitimate.

A single dash is a different matter. `--pst -5` is most likely a mistyped number, and today it is answered with an error that quotes "-5". I keep that, since the quoted value tells the user more than a remark that the value is missing. The equals form is also left alone: in `--web-address=--web` the user has stated explicitly what the value is, so it is taken as written.

The bare `--rotctld` does not have this problem. Its port is optional, and the loop takes the next argument only when it looks like a port or is "off". I leave that branch and `TakeEnableValue` as they are. Folding them in would need an extra notion of an optional value and would bring in a differently worded error, with no gain for the fault at hand.

The smallest fix would add the new test in two places, once for `--rotctld-address` and once for the loggers' switches. I prefer not to, because that duplication is part of the trouble. The address switch has its own pair of branches in the loop, the others go through a list of names, and `TakeLoggerValue` then compares the names again to find out which fields to fill. A switch added later has to be entered in the list and in that chain, and forgetting the second place would silently ignore its value.

So I describe the switches that need a value in one table, `ValueSwitches`. Each entry has the name and pointers to the members of `TNetworkArguments` that the switch fills: `Enable`, `Port` and `Text`, with null where there is no such field. `FindValueSwitch` looks a name up, and the loop has one branch that decides where the value comes from. The two-dash test then stands in a single condition, and `--rotctld-address` gets it like the rest.

The fields present in an entry also say how its value is read. Without a `Port` the value is an address, with a `Port` alone it is a port number, and with both `Port` and `Text` it is HOST:PORT. I thought about a separate enumeration for the kind of value, but it would repeat what the pointers already express and could contradict them. "off" is accepted exactly when the entry has an `Enable` field, which matches today's behaviour: `--n1mm-status` has none, so "off" goes to `PortValue` and is refused there.

The error texts need care, because they are translated strings and a test may compare them. `--rotctld-address` says that it needs an address, while `--web-address` says that it needs a value. It would be tempting to make the two alike, but nobody needs that here, so the loop keeps a separate branch for `AddressSwitch` with its present wording. The refusals of a bad port or a bad HOST:PORT keep their wording too, including the difference between the port switches that accept "off" and `--n1mm-status`.

One small difference comes from reading both addresses in the same way. `WebAddress` is trimmed when it is read, whereas `Address` has been stored with any surrounding blanks. Under the new lines both are trimmed at that point. As far as I know `ApplyNetworkArguments` trims the rotctld address anyway, so the resulting settings should be the same, and only code that looks directly at `TNetworkArguments::Address` could tell the difference.

With the new lines, `--web-address --web 8080` adds the error `--web-address needs a value.`, leaves `WebAddress` unset, and then reads `--web` in its own turn, which sets `WebEnable` to true and `WebPort` to 8080. `Rest` holds just the program name. For `--pst --n1mm 12040` the error becomes `--pst needs a value.`, and `N1mmEnable` is true with `N1mmPort` 12040. An input such as `--rigctld ::1:4532` gives the same as before: the last colon still divides it into host "::1" and port 4532.

A test should pin down both of those command lines, checking the fields, the errors and what remains in the argument list. It should also cover `--rotctld-address --rotctld`, where the address stays unset and `Enable` becomes true, and a switch of another part of the program behind `--pst`, which must still be in the list afterwards. Beside these I would keep cases for the unchanged paths: a switch at the very end of the line, the equals form with a value that begins with dashes, `--pst -5` refused with its value quoted, and "off" refused for `--n1mm-status` but accepted for `--rigctld`.

@@ -20,11 +20,43 @@
 const QString EnableSwitch = QStringLiteral("--rotctld");
 const QString AddressSwitch = QStringLiteral("--rotctld-address");
 const QString OffValue = QStringLiteral("off");
-// These switches need a value, given either as --switch=value or as the next argument; only the
-// part before the first '=' is matched.
-const QStringList LoggerSwitches = {QStringLiteral("--pst"), QStringLiteral("--n1mm"),
-                                    QStringLiteral("--n1mm-status"), QStringLiteral("--rigctld"),
-                                    QStringLiteral("--web"), QStringLiteral("--web-address")};
+
+// A switch that needs a value, given either as --switch=value or as the next argument, and the
+// fields its value fills; null for a field it does not have. The fields tell how the value is
+// read: Port alone takes a port, Text alone an address, both together HOST:PORT. A switch with
+// Enable also takes "off".
+struct TValueSwitch {
+  QString Name;
+  std::optional<bool> TNetworkArguments::*Enable;
+  std::optional<int> TNetworkArguments::*Port;
+  std::optional<QString> TNetworkArguments::*Text;
+};
+
+using TArgs = TNetworkArguments;
+// --rotctld is not among them, because its port may be left out.
+const TValueSwitch ValueSwitches[] = {
+    {AddressSwitch, nullptr, nullptr, &TArgs::Address},
+    {QStringLiteral("--pst"), &TArgs::PstEnable, &TArgs::PstPort, nullptr},
+    {QStringLiteral("--n1mm"), &TArgs::N1mmEnable, &TArgs::N1mmPort, nullptr},
+    {QStringLiteral("--n1mm-status"), nullptr, &TArgs::N1mmStatusPort, nullptr},
+    {QStringLiteral("--rigctld"), &TArgs::RigctldEnable, &TArgs::RigctldPort, &TArgs::RigctldHost},
+    {QStringLiteral("--web"), &TArgs::WebEnable, &TArgs::WebPort, nullptr},
+    {QStringLiteral("--web-address"), nullptr, nullptr, &TArgs::WebAddress},
+};
+
+// The entry of ValueSwitches called Name, or null.
+const TValueSwitch *FindValueSwitch(const QString &Name) {
+  for (const TValueSwitch &Switch : ValueSwitches)
+    if (Switch.Name == Name)
+      return &Switch;
+  return nullptr;
+}
+
+// Whether Text is a switch, one of these or any other of the program: no value that a network
+// switch can use begins with two dashes.
+bool IsSwitch(const QString &Text) {
+  return Text.startsWith(QLatin1String("--"));
+}
 
 bool LooksLikePort(const QString &Text) {
   static const QRegularExpression Digits(QStringLiteral("^\\d+$"));
@@ -64,54 +96,41 @@
   Result.Port = Port;
 }
 
-// The value of one of the loggers' switches.
-void TakeLoggerValue(const QString &Switch, const QString &Value, TNetworkArguments &Result) {
-  // "off" is accepted only by the switches that test Off; for --n1mm-status it fails PortValue and
-  // is refused.
+// Reads Value into the fields of Switch; a refused value adds an error and sets none of them.
+void TakeValue(const TValueSwitch &Switch, const QString &Value, TNetworkArguments &Result) {
+  // "off" counts only for a switch with an Enable field; --n1mm-status has none, so there it fails
+  // PortValue and is refused.
   const bool Off = Value.compare(OffValue, Qt::CaseInsensitive) == 0;
   const auto Refuse = [&](const QString &Wanted) {
     Result.Errors << QCoreApplication::translate("TStationNetwork", "%1: \"%2\" is not %3.")
-                         .arg(Switch, Value, Wanted);
+                         .arg(Switch.Name, Value, Wanted);
   };
-  if (Switch == QLatin1String("--pst") || Switch == QLatin1String("--n1mm")) {
-    const bool Pst = Switch == QLatin1String("--pst");
-    // --pst and --n1mm share one path; these references select which pair of fields it fills.
-    std::optional<bool> &Enable = Pst ? Result.PstEnable : Result.N1mmEnable;
-    std::optional<int> &Port = Pst ? Result.PstPort : Result.N1mmPort;
-    if (Off)
-      Enable = false;
-    else if (const auto Number = PortValue(Value))
-      Enable = true, Port = Number;
-    else
-      Refuse(
-          QCoreApplication::translate("TStationNetwork", "a port number (0 to 65535) or \"off\""));
-  } else if (Switch == QLatin1String("--n1mm-status")) {
-    if (const auto Number = PortValue(Value))
-      Result.N1mmStatusPort = Number;
-    else
-      Refuse(QCoreApplication::translate("TStationNetwork", "a port number (0 to 65535)"));
-  } else if (Switch == QLatin1String("--web")) {
-    if (Off)
-      Result.WebEnable = false;
-    else if (const auto Number = PortValue(Value))
-      Result.WebEnable = true, Result.WebPort = Number;
-    else
-      Refuse(
-          QCoreApplication::translate("TStationNetwork", "a port number (0 to 65535) or \"off\""));
-  } else if (Switch == QLatin1String("--web-address")) {
-    // The address is not checked here; StartWeb refuses it if it does not parse as an IP address.
-    Result.WebAddress = Value.trimmed();
-  } else if (Switch == QLatin1String("--rigctld")) {
+  if (Off && Switch.Enable) {
+    // The port and the host stay as they were.
+    Result.*Switch.Enable = false;
+  } else if (!Switch.Port) {
+    // The address is not checked here; StartServers or StartWeb refuses it if it does not parse as
+    // an IP address.
+    Result.*Switch.Text = Value.trimmed();
+  } else if (!Switch.Text) {
+    if (const auto Number = PortValue(Value)) {
+      if (Switch.Enable)
+        Result.*Switch.Enable = true;
+      Result.*Switch.Port = Number;
+    } else {
+      Refuse(Switch.Enable
+                 ? QCoreApplication::translate("TStationNetwork",
+                                               "a port number (0 to 65535) or \"off\"")
+                 : QCoreApplication::translate("TStationNetwork", "a port number (0 to 65535)"));
+    }
+  } else {
     // The last colon is used so that an IPv6 host keeps its own colons: "::1:4532" gives host
     // "::1" and port 4532. Because Colon must be above 0, ":4532" with no host is refused.
     const qsizetype Colon = Value.lastIndexOf(u':');
     const auto Number = Colon > 0 ? PortValue(Value.mid(Colon + 1)) : std::nullopt;
-    // Off is tested first, so "off" is accepted even though it has no port.
-    if (Off)
-      Result.RigctldEnable = false;
-    else if (Number)
-      Result.RigctldEnable = true, Result.RigctldHost = Value.left(Colon),
-      Result.RigctldPort = Number;
+    if (Number)
+      Result.*Switch.Enable = true, Result.*Switch.Text = Value.left(Colon),
+      Result.*Switch.Port = Number;
     else
       Refuse(QCoreApplication::translate("TStationNetwork", "HOST:PORT or \"off\""));
   }
@@ -120,8 +139,9 @@
 } // namespace
 
 // The first argument is always kept, and every argument that is not a network switch stays in Rest
-// in its original order. A repeated switch overrides the earlier one, while errors from all of
-// them are collected.
+// in its original order. A switch that lacks its value adds an error, and a switch standing where
+// the value should be is read in its own turn. A repeated switch overrides the earlier one, while
+// errors from all of them are collected.
 TNetworkArguments TakeNetworkArguments(QStringList &Arguments) {
   TNetworkArguments Result;
   QStringList Rest;
@@ -140,23 +160,18 @@
         Result.Enable = true;
     } else if (Argument.startsWith(EnableSwitch + u'=')) {
       TakeEnableValue(Argument.mid(EnableSwitch.size() + 1), Result);
-    } else if (Argument == AddressSwitch) {
-      if (I + 1 < Arguments.size())
-        Result.Address = Arguments[++I];
-      else
+    } else if (const TValueSwitch *Switch = FindValueSwitch(Argument.section(u'=', 0, 0))) {
+      // Only the part before the first '=' names the switch; the rest is its value as it stands.
+      if (Argument.contains(u'='))
+        TakeValue(*Switch, Argument.section(u'=', 1), Result);
+      else if (I + 1 < Arguments.size() && !IsSwitch(Arguments[I + 1]))
+        TakeValue(*Switch, Arguments[++I], Result);
+      else if (Switch->Name == AddressSwitch)
         Result.Errors << QCoreApplication::translate("TStationNetwork", "%1 needs an address.")
                              .arg(AddressSwitch);
-    } else if (Argument.startsWith(AddressSwitch + u'=')) {
-      Result.Address = Argument.mid(AddressSwitch.size() + 1);
-    } else if (const QString Switch = Argument.section(u'=', 0, 0);
-               LoggerSwitches.contains(Switch)) {
-      if (Argument.contains(u'='))
-        TakeLoggerValue(Switch, Argument.section(u'=', 1), Result);
-      else if (I + 1 < Arguments.size())
-        TakeLoggerValue(Switch, Arguments[++I], Result);
       else
-        Result.Errors
-            << QCoreApplication::translate("TStationNetwork", "%1 needs a value.").arg(Switch);
+        Result.Errors << QCoreApplication::translate("TStationNetwork", "%1 needs a value.")
+                             .arg(Switch->Name);
     } else {
       Rest << Argument;
     }
